The unit animation tests spell out the same short sequences over and over. Four times the clock is moved and the animation set is then updated in a separate call. The check of which animation the set requested, and how far into it, is written out twice. Both tests of a refused call also repeat the log bookkeeping around it. This hides the numbers that each case is about and lets the copies drift apart. Please say each of these sequences once, keeping every existing check, value, tolerance and log text exactly as strict as today.

The animation set tests are built from a two-step move: `At` sets the time and steps the nodes, then `unit->UpdateAnimationSet()` lets the set react. This pair stands at 1.0, 1.9 and 3.5 seconds in the overshoot test and at 0.9 seconds in the looped one. The second call carries no information of its own, but forgetting it would leave the following expectations looking at the state of the previous step. A reader has to confirm each time that the pair is complete.

The second repetition is the check of the outcome. Both tests expect `m_SetAnimationRequest.name` to be "Idle" and `m_SetAnimationRequest.startOffset` to be 0.15 within 1e-4. The two lines are identical in both tests, including the tolerance. They belong together, because a request for the right animation at the wrong offset is just as much a failure as a request for the wrong animation.

The third repetition is the refusal check. It takes a log mark, makes a call that must return false, and compares the log written since the mark with an exact text. It is used once for `AddAnimationToSet("Run")` and once inside the loop over the `Bad` cases. The order matters here: if the mark were taken after the call, the message would be missed and the comparison would fail for a reason unrelated to the unit.

I put three helpers into the fixture, next to the members they use. `UpdateSetAt` does the clock step and the set update, `ExpectSetRequest` checks name and offset, and `ExpectRefused` owns the mark, the call and the log comparison. The fixture is the right home because the first two need `unit`, and `At` already lives there. Free functions would need the unit passed in every time, which would bring back some of the noise.

I considered making `At` itself update the animation set, but that would be wrong. `At` is described as moving the clock and stepping the nodes as a frame does, and a test of something other than the set may well call it without wanting the set to react. A separate helper leaves `At` with its present meaning. The looped test also calls `unit->UpdateAnimationSet()` once without moving the clock, to start the set, and that call stays as it is because no time step belongs to it.

`ExpectRefused` has to receive the call unevaluated, since the mark must be taken before the unit logs anything. Passing the boolean result would not work: the argument would be evaluated before the helper body runs, so the message would already be behind the mark and `LogSince` would return an empty string. A callable solves this. A template parameter accepts the lambda directly and needs no further include, whereas `std::function` would add a wrapper for no gain.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. For `ExpectSetRequest` this is tolerable, because each of the two tests calls it once, so the test name identifies the place. For the `Bad` loop the test name is not enough, because both cases run in one test. I therefore attach the expected log text to the `EXPECT_FALSE` message. The log comparison already prints both of its texts when it fails.

The number of entries left in the set stays at the call sites. In the overshoot test that check carries its own explanation, "Walk left the set", while in the looped test the same count of 1 means that Idle stayed. Folding it into the shared check would either lose that explanation or make it an extra parameter. The speed expectations also stay where they are, since each of them has its own value and reason.

The values can be followed through by hand. In the overshoot test the clock goes to 1.9, and a frame of 0.25 would reach 2.15, which is 0.15 past the 2 seconds of Walk. Today that is checked by four statements after the comment. With the helpers it is `UpdateSetAt(1.9f)` followed by `ExpectSetRequest("Idle", 0.15f)`, which performs the same calls in the same order and compares against the same 0.15 and 1e-4. In the looped test 0.9 plus 0.25 gives 1.15 against a length of 1, so the expected offset is again 0.15. For the `Bad` case with reference 0 and name "Walk", the call must still return false and the log must still equal "Failed to add speed dependent animation, unit speed must be > 0.\n" and contain nothing more.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold is that each old expectation has exactly one counterpart, with the same expected value and the same tolerance. The comments that explain the arithmetic stay beside the calls they describe, since the numbers 1.9, 0.9 and 0.15 remain visible there.

@@ -62,6 +62,28 @@
         idler->UpdateWorldMatrix(&identity);
     }
 
+    // One step of the animation set: the frame at the given time, then the set's own update.
+    void UpdateSetAt(float seconds)
+    {
+        At(seconds);
+        unit->UpdateAnimationSet();
+    }
+    // The set's latest request: which animation, and how many seconds into it.
+    void ExpectSetRequest(const std::string& name, float startOffset) const
+    {
+        EXPECT_EQ(unit->m_SetAnimationRequest.name, name);
+        EXPECT_NEAR(unit->m_SetAnimationRequest.startOffset, startOffset, 1e-4f);
+    }
+    // The call must return false and log the given text and nothing else. It is passed unevaluated
+    // because the log has to be marked before it runs.
+    template <class Call>
+    static void ExpectRefused(Call call, const std::string& log)
+    {
+        const size_t mark = units_test::LogMark();
+        EXPECT_FALSE(call()) << "expected a refusal with: " << log;
+        EXPECT_EQ(units_test::LogSince(mark), log);
+    }
+
     std::unique_ptr<Object> walker, idler;
     std::unique_ptr<CUnit> unit;
 };
@@ -78,15 +100,12 @@
     EXPECT_TRUE(unit->m_bSetAnimationStarted);
     EXPECT_EQ(unit->m_SetAnimationRequest.name, "Walk");
     EXPECT_FLOAT_EQ(unit->m_fSpeed, 2) << "the start speed of Walk";
-    At(1.0f);
-    unit->UpdateAnimationSet();
+    UpdateSetAt(1.0f);
     EXPECT_NEAR(unit->m_fSpeed, 4, 1e-3f) << "halfway between 2 and 6";
     // The next frame would reach 1.9 + 0.25 = 2.15 s, which is 0.15 s past the end of Walk. The
     // switch to Idle is therefore made now, and Idle starts 0.15 s in so that no time is lost.
-    At(1.9f);  // 0.1 s of Walk remains, frames of 0.25 s
-    unit->UpdateAnimationSet();
-    EXPECT_EQ(unit->m_SetAnimationRequest.name, "Idle");
-    EXPECT_NEAR(unit->m_SetAnimationRequest.startOffset, 0.15f, 1e-4f);
+    UpdateSetAt(1.9f);  // 0.1 s of Walk remains, frames of 0.25 s
+    ExpectSetRequest("Idle", 0.15f);
     EXPECT_EQ(unit->GetNumAnimationsInSet(), 1u) << "Walk left the set";
     EXPECT_NEAR(unit->m_fSpeed, 0, 1e-6f) << "Idle has no parameters: the unit stands";
     // The value 7 occurs nowhere else in this test, so finding it again below proves that the last
@@ -94,8 +113,7 @@
     unit->m_fSpeed = 7;
     // Idle started at 1.9 s with 0.15 s already played, so its remaining 0.85 s are over by about
     // 2.75 s.
-    At(3.5f);  // Idle has ended on its own
-    unit->UpdateAnimationSet();
+    UpdateSetAt(3.5f);  // Idle has ended on its own
     EXPECT_EQ(unit->GetNumAnimationsInSet(), 0u);
     EXPECT_EQ(unit->m_fSpeed, 7) << "an empty set keeps the last speed";
 }
@@ -108,19 +126,16 @@
     unit->UpdateAnimationSet();
     // One more frame would end at 1.15 s, 0.15 s beyond the 1 s of Idle. With looping on, the
     // entry is started again with that offset and stays in the set.
-    At(0.9f);
-    unit->UpdateAnimationSet();
-    EXPECT_EQ(unit->m_SetAnimationRequest.name, "Idle");
-    EXPECT_NEAR(unit->m_SetAnimationRequest.startOffset, 0.15f, 1e-4f);
+    UpdateSetAt(0.9f);
+    ExpectSetRequest("Idle", 0.15f);
     EXPECT_EQ(unit->GetNumAnimationsInSet(), 1u);
 }
 
 TEST_F(UnitAnimation, SetBookkeeping)
 {
-    const size_t mark = units_test::LogMark();
-    EXPECT_FALSE(unit->AddAnimationToSet("Run"));
-    EXPECT_EQ(units_test::LogSince(mark), "Error at CUnit::AddAnimationToSet failed to add animation Run to set,\n"
-                                          " animation with given name was not added to controller\n");
+    ExpectRefused([&] { return unit->AddAnimationToSet("Run"); },
+                  "Error at CUnit::AddAnimationToSet failed to add animation Run to set,\n"
+                  " animation with given name was not added to controller\n");
     // The same name may stand in the set more than once, and each entry counts. The calls that
     // follow step through Walk, Idle, Walk by position and not by name.
     for (const char* name : {"Walk", "Idle", "Walk"})
@@ -172,9 +187,7 @@
     // Both refusals return false and log exactly one message.
     for (const Bad& b : {Bad{0, "Walk", "Failed to add speed dependent animation, unit speed must be > 0.\n"},
                          Bad{1, "Run", "Failed to add speed dependent animation, no animation with name Run at unit _W.\n"}}) {
-        const size_t mark = units_test::LogMark();
-        EXPECT_FALSE(unit->SetAnimationSpeedReference(b.reference, b.name));
-        EXPECT_EQ(units_test::LogSince(mark), b.log);
+        ExpectRefused([&] { return unit->SetAnimationSpeedReference(b.reference, b.name); }, b.log);
     }
 }
 
